The station test polls the report file while zimp is still appending to it. If a read catches a record half written, parsing it throws and the test ends, although nothing is wrong with the program. A record still being written should not count until its line has ended, and the records before it should still count. In a report read as finished, a last line without its newline should fail the check. When the station run is over, the test should also confirm that the report names each port exactly twice.

The station test learns about progress from the report. Its `records` lambda reads `line.jsonl`, passes the whole text to `Records` and takes the size, and `WaitUntil` calls that lambda again and again while zimp is running. `Records` splits the text with `std::getline` and gives each line to `nlohmann::json::parse`. `std::getline` also returns a last line that has no newline, so `Records` cannot tell a finished record from the start of one.

Suppose a read finds `{"port":"a","outcome":"ok"}`, a newline, and then `{"port":"b","outc`. Under the present lines the first record parses and the second makes `parse` throw. Nothing in `WaitUntil` catches the exception, so it leaves the test body and the test fails, although half a second later the file would have been fine. Whether this can happen depends on how zimp writes a record. It is probably one short write, which would make the case rare, but the test should not depend on that.

The newline is the right sign that a record is complete. I add `FinishedLines`, which keeps the text up to and including its last newline. For the text above it keeps only the first line, so the lambda gives 1. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. A report that does not exist yet also reads as empty text from `TempDir::Read`, so the start of the run needs no special handling.

I considered catching the parse error in `Records` and skipping the line. That would also hide a broken record in the middle of a report or at the end of a finished run, which the tests must notice. Counting newlines in the lambda would avoid the exception too, but then a complete yet malformed line would pass for a record until the end of the run. With `FinishedLines` in front of `Records`, complete lines are still parsed during polling and a malformed one still throws.

The leniency therefore belongs only to the caller that reads during a run. `Records` itself becomes stricter and expects its text to be empty or to end in a newline. Take a text that holds two full objects but lacks the last newline. Today `Records` returns two records and says nothing. With the new expectation it still returns two, but the test fails and prints the text. This matters because the next run would append its first record to that same line. zimp probably ends each record with a newline already, since the report is meant to be appended to. The lambda always satisfies the expectation, because the result of `FinishedLines` is either empty or ends in a newline.

The cut-off case depends on timing, so an end-to-end run cannot be relied on to produce it. I pin it with a small test on plain strings instead. It takes two records, cuts the text at every length from 0 to the full size, and checks how many records come back and which ports they name. The important boundaries are just before and just after each newline. One character short of the full text, the second object is already valid JSON, but the count must still be 1.

The end of the station test can say more as well. At present it loops over the records and checks only that each outcome is `ok`, so it would accept an extra record, or three records for one port and one for the other. The run has `--count 4` on two ports, `zimp->out` must show four `ok` rows, and each radio must leave a dump with a marker for both times it was plugged in. Two records per port follow from that. I collect the ports in a `std::multiset` and compare it with `Link(1)` twice and `Link(2)` twice, which also fixes the total at four.

Polling keeps its timing and its exact comparison with `2u * round`. The only difference is that an unfinished line is ignored until a later pass finds its newline. `std::multiset` comes from `<set>`, which the test already needs for `std::set`, so no new include is necessary.

@@ -25,7 +25,16 @@
     return n;
 }
 
+// The lines of text that have ended: a report read while a run still writes to it may stop in
+// the middle of a record.
+std::string FinishedLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);  // empty when no line has ended
+}
+
+// The records of a report, one per line. The last line must have ended too, or the next run
+// would append to it.
 std::vector<nlohmann::json> Records(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
     std::vector<nlohmann::json> records;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -97,6 +106,21 @@
 };
 
 }  // namespace
+
+// A report read in the middle of a write: the record being written does not count until its
+// line has ended; the ones before it do.
+TEST(ReportRecordsTest, UnfinishedLastLineIsNotARecordYet) {
+    const std::string first = "{\"port\":\"a\",\"outcome\":\"ok\"}\n";
+    const std::string whole = first + "{\"port\":\"b\",\"outcome\":\"failed\"}\n";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const std::vector<nlohmann::json> records = Records(FinishedLines(text));
+        const size_t expected = size < first.size() ? 0u : size < whole.size() ? 1u : 2u;
+        ASSERT_EQ(records.size(), expected) << text;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i]["port"], i == 0 ? "a" : "b") << text;
+    }
+}
 
 // Eight radios at once; one is killed midway: the seven others are loaded, its row fails, and
 // the report holds all eight.
@@ -292,7 +316,8 @@
     args.insert(args.end(), {"--station", "--count", "4", "--report", dir.File("line.jsonl"),
                              "load", "ram", ImageOf(512)});
     auto zimp = Zimp(args);
-    auto records = [&] { return Records(dir.Read("line.jsonl")).size(); };
+    // Read while zimp writes to it, the report may end in an unfinished record.
+    auto records = [&] { return Records(FinishedLines(dir.Read("line.jsonl"))).size(); };
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(zimp->WaitUntil([&] { return records() == 2u * round; })) << zimp->err;
         if (round == 2)
@@ -311,8 +336,13 @@
     }
     EXPECT_EQ(zimp->Wait(), 0) << zimp->err;
     EXPECT_EQ(Count(zimp->out, " ok "), 4u) << zimp->out;
-    for (const nlohmann::json& r : Records(dir.Read("line.jsonl")))
+    std::multiset<std::string> ports;
+    for (const nlohmann::json& r : Records(dir.Read("line.jsonl"))) {
         EXPECT_EQ(r["outcome"], "ok");
+        ports.insert(r["port"].get<std::string>());
+    }
+    // One record for each time a radio was plugged in.
+    EXPECT_EQ(ports, (std::multiset<std::string>{Link(1), Link(1), Link(2), Link(2)}));
     for (int i = 1; i <= 2; ++i) {
         radios[i - 1]->Signal(SIGUSR1);  // and out again
         radios[i - 1]->Signal(SIGTERM);
